The update-and-judge benchmark and the whole-frame benchmark each repeat the same room setup, grid switch, timing loop and shot counter. Both should share that scaffolding, so the two measurements cannot drift apart, while their names, arguments, per-frame work and reported counter stay as they are.

BM_UpdateAndJudge and BM_WholeFrame are the same function around a different loop body. Each builds a FullShotRoom, sets UseMapObjectGrid from state.range(0), loops over state and stores BulletPool->Count() in the "shots" counter. Only the frame itself differs: the first runs Update and Judge and then empties drawList.entries, while the second runs Update, Draw and Judge and then calls headless::ClearRecords. The two results are useful side by side only if everything around the frame is identical, and at present that depends on two copies being kept in step by hand.

I move the common part into a template, TimeFrames, which takes the frame as a callable that receives the room. Each benchmark then states only its own steps. A single function with a flag for drawing would also remove the copies, but it would put a branch inside the timed loop and mix two different cleanups. A template parameter instead of std::function lets the compiler inline the lambda, so the loop should cost the same as the hand-written one, and any remaining call is negligible beside a pass over thousands of shots.

The order of operations matters here. The room must be filled before the timed loop starts, the grid switch must be set after the room exists, and the counter must be read while the room is still alive, because its destructor deletes the body and with it, probably, the pools. TimeFrames keeps that order, since room is its local variable and is destroyed only after the counter is stored. The cleanup stays inside each lambda, so it is still timed as part of the frame, as it is today.

With state.range(0) equal to 1, both benchmarks set UseMapObjectGrid to true before the loop, and with 0 they set it to false. The new code gives the same values through one assignment. No new test is needed; building the benchmark and checking that both names still run for both arguments and report "shots" covers it.

@@ -85,27 +85,31 @@
     Game_Body* body;
 };
 
-void BM_UpdateAndJudge(benchmark::State& state) {
+// Times `frame` on a full room; the benchmark's argument picks the tile grid
+// (1) or the scan (0).
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     FullShotRoom room;
     UseMapObjectGrid = state.range(0) != 0;
-    for (auto _ : state) {
+    for (auto _ : state) frame(room);
+    state.counters["shots"] = BulletPool->Count();
+}
+
+void BM_UpdateAndJudge(benchmark::State& state) {
+    TimeFrames(state, [](FullShotRoom& room) {
         room.body->Update();
         room.body->Judge();
         room.body->drawList.entries.clear();
-    }
-    state.counters["shots"] = BulletPool->Count();
+    });
 }
 
 void BM_WholeFrame(benchmark::State& state) {
-    FullShotRoom room;
-    UseMapObjectGrid = state.range(0) != 0;
-    for (auto _ : state) {
+    TimeFrames(state, [](FullShotRoom& room) {
         room.body->Update();
         room.body->Draw();
         room.body->Judge();
         headless::ClearRecords();
-    }
-    state.counters["shots"] = BulletPool->Count();
+    });
 }
 
 }  // namespace
